The tests for reply templates say little about which cell the use7, use8 and use10 tags take their text from. The tests that expand such a template directly write their fields to cell 2001 and point MiscInt at it, and the test with two templates lists the higher-numbered cell last. A wrong choice of cell could therefore go unnoticed. I would like a test to be able to say which cell a template is expanded for, with cases covering two different cells, an empty field, a cell carried over from the previous template, and two pattern cells listed in either order.

The use tags of a template are defined by a number outside the template. The comment on PRTags in the header says that use7, use8 and use10 stand for that field of cell MiscInt. The template text gives no hint of the cell, so a test of these tags is only as good as the way it varies MiscInt. At present the tests hardly vary it.

The helper Expand takes only the text. It puts the text in MiscVar, and whoever calls it must have set MiscInt beforehand. The test of the tag table fills a cell with "seven", "eight" and "ten", writes it to 2001 and sets MiscInt to 2001. The test of the tag that is also a sentence code does the same with "[f7]". In both tests the cell that MiscInt names is also the cell written last.

That coincidence is the weakness. PutCell writes a cell through the record buffer, so after Put(2001, ...) the buffer probably still holds that same cell. An expansion that took f7 from the buffer and ignored MiscInt could then return the expected "[f7]b" in the second test. To separate the two sources, a test needs two cells with different fields, and the template has to be expanded for the one that was not written last.

The test with two templates has a similar blind spot. It lists 2001 and then 2002, expects "second runs two", and expects both MiscInt and PatternCell to be 2002. Its name says that the last template is expanded, but 2002 is last in the list, has the higher number and is written last. Any of those three rules would satisfy the test, so it does not yet prove the rule in its name.

I want the choice of cell to be part of the call, because it belongs to the template as much as the text does. Expand therefore gets a second, optional argument for the cell, with 0 as its default. A number above 0 goes into MiscInt before the expansion, and 0 leaves MiscInt alone. The calls that pass only a text compile as before and keep their meaning, including the ones whose templates have no use tag.

The obvious alternative is to make the argument required, or to default it to 2001. A required cell would force a meaningless number on templates such as the one with the activate tag, which depends on PatternCell instead. A default of 2001 would silently overwrite a MiscInt that a test had set by hand. With 0, the helper can also express a useful case of its own: a second template that follows the first and goes on with the same cell.

Building the cells is the other repeated step. Each of the two direct tests declares a blank cell and assigns its fields one by one, and a test with two cells would repeat that again. A small builder called Fields, next to Pattern, takes f7, f8 and f10, the last two empty by default. It covers just the three fields that the tags can name, so I see no reason to give it f9 or the order field.

In the tag table I use the builder but leave the line that sets MiscInt to 2001 where it is. That test sets the number once and then expands many templates, so its use case also relies on MiscInt surviving the templates before it. Passing 2001 on every call would restore the number each time and lose that small guarantee. The sentence-code test expands a single template, so there the cell can move into the call without loss.

The new test writes 2001 with "one", "uno" and "eins", then 2002 with "two", an empty f8 and "zwei". The first template, `<use7>-<use8>-<use10>`, is expanded for 2001 and must give "one-uno-eins", although 2002 was written last. The same template for 2002 must give "two--zwei". The two dashes side by side pin down that an empty field adds nothing, and in particular that no text from 2001 stays behind in its place.

The remaining cases mix the cell's fields with the input words. The words dog and runs have the code %', so `<%> <use10>` for 2001 gives "dog eins" and `<use7> <'>` for 2002 gives "two runs". Between them stands `[<use8>]` with 0 as its cell. It must give "[uno]", because the template before it chose 2001 and nothing has changed MiscInt since. The order of the cases matters for that one, so a comment next to it says what it relies on.

For the two templates I run the stage with both orders of the list. The order 2001, 2002 keeps its present expectation, "second runs two". The order 2002, 2001 must give "first dog one", since the first template's tag is % and its f7 is "one". After each run MiscInt and PatternCell must equal the last number in the list, which keeps the present checks on 2002 and adds the same checks on 2001. Each failure message names the expected reply, so it is clear which order went wrong.

Running the stage twice in one test should be safe, because Recognise fills the list again for every run and the stage probably drops an old reply before it starts. Should a reply ever leak from the first run into the second, the second expectation fails, which is the right outcome. The expected texts follow from the header's description of the tags and from results that the present tests already require, so the program itself needs no change.

@@ -43,6 +43,14 @@
     c.Translation11 = f11;
     return c;
   }
+  // A cell for the use tags of a template, which name its f7, f8 and f10.
+  brain::BrainCell Fields(const std::string& f7, const std::string& f8 = "", const std::string& f10 = "") {
+    brain::BrainCell c;
+    c.Translation7 = f7;
+    c.Translation8 = f8;
+    c.Translation10 = f10;
+    return c;
+  }
   // The pattern stage over the listed cells.
   void Recognise(const std::vector<int>& cells) {
     auto& an = ai().analysis;
@@ -52,7 +60,10 @@
     for (std::size_t k = 0; k < cells.size(); ++k) an.PatternList[k + 1] = cells[k];
     analysis::PattenRecognition(ai());
   }
-  std::string Expand(const std::string& text) {
+  // The template expanded, with `cell` as the cell whose fields the use tags read. With 0 MiscInt
+  // stays as it is, so the tags go on with the cell it already names.
+  std::string Expand(const std::string& text, int cell = 0) {
+    if (cell > 0) ai().shell.MiscInt = cell;
     ai().shell.MiscVar = text;
     // PRTags leaves ToPrint alone when the expansion is empty; without this clearing such a
     // template would return the previous test text.
@@ -72,11 +83,7 @@
   // double space before "is" in the expected text.
   ai().analysis.Noun[0] = "dog";
   ai().analysis.Noun[2] = "a loyal animal";
-  brain::BrainCell fields;
-  fields.Translation7 = "seven";
-  fields.Translation8 = "eight";
-  fields.Translation10 = "ten";
-  Put(2001, fields);
+  Put(2001, Fields("seven", "eight", "ten"));
   ai().shell.MiscInt = 2001;
   struct Case {
     std::string text, expected;
@@ -105,11 +112,29 @@
 // comes first and the word follows it.
 TEST_F(PatternTest, ATagThatIsBothAUseTagAndASentenceCodeRunsBoth) {
   Input({"a", "b", "c", "d", "e"}, "xuse7");
-  brain::BrainCell fields;
-  fields.Translation7 = "[f7]";
-  Put(2001, fields);
-  ai().shell.MiscInt = 2001;
-  EXPECT_EQ(Expand("<use7>"), "[f7]b");
+  Put(2001, Fields("[f7]"));
+  EXPECT_EQ(Expand("<use7>", 2001), "[f7]b");
+}
+
+// 2002 is written last but 2001 is asked for first, so fields taken from the cell written last
+// would show in the first case.
+TEST_F(PatternTest, TheUseTagsReadTheCellChosenForTheTemplate) {
+  Input({"dog", "runs"}, "%'");
+  Put(2001, Fields("one", "uno", "eins"));
+  Put(2002, Fields("two", "", "zwei"));
+  struct Case {
+    std::string text;
+    int cell;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<use7>-<use8>-<use10>", 2001, "one-uno-eins"},
+      {"<use7>-<use8>-<use10>", 2002, "two--zwei"},   // an empty field adds nothing
+      {"<%> <use10>", 2001, "dog eins"},
+      {"[<use8>]", 0, "[uno]"},                       // still the cell of the template before
+      {"<use7> <'>", 2002, "two runs"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.cell), c.expected) << c.text << " " << c.cell;
 }
 
 TEST_F(PatternTest, AnEmptyExpansionLeavesToPrintAndField2Of3GoesOnToTheCell) {
@@ -200,10 +225,19 @@
   Put(2001, first);
   Put(2002, second);
   Input({"dog", "runs"}, "%'");
-  Recognise({2001, 2002});
-  EXPECT_EQ(ai().pipeline.ToPrint, "second runs two");
-  EXPECT_EQ(ai().shell.MiscInt, 2002);
-  EXPECT_EQ(ai().analysis.PatternCell, 2002);
+  struct Case {
+    std::vector<int> cells;
+    std::string reply;
+  };
+  // 2002 has the higher number and is written last. The second order shows that neither counts,
+  // only the place in the list.
+  const Case cases[] = {{{2001, 2002}, "second runs two"}, {{2002, 2001}, "first dog one"}};
+  for (const Case& c : cases) {
+    Recognise(c.cells);
+    EXPECT_EQ(ai().pipeline.ToPrint, c.reply);
+    EXPECT_EQ(ai().shell.MiscInt, c.cells.back()) << c.reply;
+    EXPECT_EQ(ai().analysis.PatternCell, c.cells.back()) << c.reply;
+  }
 }
 
 TEST_F(PatternTest, TheNameIsStoredUnderAKeyWithDashesAndSaidBack) {
